The seats of the test table are hard to read and harder to change. One guest's setup is scattered over parallel arrays, formulas on the seat number, and separate calls that fill the plates of seats 0 and 2, while the stacking of the items is a set of bare numbers. Giving one seat another drink or another food means working through arithmetic that the other seats share. I want each seat described in one place, with its positions, design, drink and food, and the stacking order named. The resulting scene must stay exactly as it is, because the screenshot tests draw it.

`TableScene::init` lays three seats, but no single place says what a seat has. Positions come from `plateAt` and `cupOffset`, and the drink levels come from `levels`. The tableware design is `seat + 1`, the plate's angle is `20 + 40 * int(seat)`, and the drink is `seat * 2`. The foods come after the loop, through `plates[0]` and `plates[2]`. To learn what seat 2 looks like, I have to collect values from all of these.

The formulas are the worst part, because they only look like rules. Nothing about a picnic says that a guest's drink type is twice the seat number; it is just a short way to get three different drinks. If I want seat 1 to have drink 5 instead of 2, I cannot change that value alone. I have to replace the formula with an array or add a special case. The same holds for the plate angles and the designs.

The z-orders have a similar problem. The basket is added at 15, the cloth at 10, plates at 20, cups at 21, the serving plate at 100 and the thermos at 200. Those numbers are spread through a long function, and only the comment at the top says what order they amount to. Naming them together, from bottom to top, makes the order readable in the code and lets me check it at a glance.

So I describe a seat with a small struct and keep a constant array of `MAX_SEATS` of them. Each entry holds the plate's offset from the middle of the screen, the cup's offset from the plate, the design shared by plate and cup, the plate's rotation, the drink with its remaining level, and the food with its variant, rotation and number of bites. I use designated initialisers, since ten positional values in a row would be as hard to read as the arrays are now. The engine's geometry types already use defaulted comparison operators, so the project compiles as C++20 and this syntax is available.

I considered keeping the parallel arrays and only adding more of them for designs, drinks and foods. That would remove the formulas, but a seat would still be split across seven or eight arrays that must agree by index. I also considered a member function that lays one seat, but that needs a declaration in the class, and the need here is about data rather than about the interface. A struct and constants in an unnamed namespace stay private to this source file.

The order of calls matters more than it first appears. `Food::createWithType` can draw a random right angle for its mask, and bites hide pieces in random order. Filling a drink probably draws random numbers too, which I would have to check in `Drink`. If I placed each food inside the seat loop, seat 0's food would come before the cups of seats 1 and 2, and the sequence of random draws could shift. The screenshot tests use this scene, so I keep two passes: first all plates, cups and drinks, then all foods. A comment says why, because merging the two loops would look like an obvious simplification.

Within the second pass the order also stays the same. Seat 0 gets food 0 in variant 1 at 25 degrees and is bitten three times, and then seat 2 gets food 4 in variant 0 at -10 degrees. Seat 1 has no food, so its entry omits the food fields and keeps the default `FOOD_TYPE_NONE`, on which the pass skips the seat. Seat 2 has zero bites, so its inner loop does not run and the food stays whole.

The positions work out the same. On a 320 by 426 screen the middle is (160, 213). Today seat 1's plate goes to (160 - 110, 213 + 120), which is (50, 333), and its cup goes to (50 - 15, 333 - 74), which is (35, 259). With the seat's own offsets, the plate is the middle plus (-110, 120) and the cup is that plus (-15, -74), giving the same two points. Adding a negative float equals subtracting its positive counterpart, so there is no rounding difference either.

The drinks follow the same check. Seat 1 gets `DRINK_TYPE(2)` at level 3, so `sip` is called with 6 - 3 = 3 as it is today, and seat 2 gets `DRINK_TYPE(4)` at level 0 with a sip of 6. Seat 0 keeps level 6 and therefore still calls `sip(0)`. I could skip that call, but `sip` hands out a new drop for a drink that is not empty, so leaving it out would change what the scene does. The full level gets a name, so the subtraction explains itself.

One trap deserves a comment in the struct. `putPlateOn` treats rotation 0 as a request for a random angle, so a seat with a plate rotation of 0 would make the picture vary between runs. The present values 20, 60 and 100 avoid that, and anyone adjusting the array should know it. I give `plateRotation` no special handling beyond that remark.

The failure paths need no change. If `Plate::create` or `Cup::create` returns null, `init` still returns false before using either pointer. The second pass only runs after every plate exists, so `plates[i]` is valid there. The drink is still checked for null before the sip. I also include the headers for `size_t` and the table types directly, since the new constants depend on them.

The existing scene and screenshot tests are the right guard, because the aim is an identical table. What they should pin down is each plate's type, rotation and position, each cup's type and position, which plates are empty, and the z-orders of the children. For seat 0 that means design 1 at 20 degrees with the plate at (90, 123) and the cup at (165, 118) on a 320 by 426 screen. The payoff comes with the next change: giving seat 1 drink 5 then means replacing one value in its own entry.

@@ -1,13 +1,15 @@
 /*
  * Builds a scene with the table already laid. createScene wraps the layer that create allocates,
- * and init does the whole layout through the items' own calls. The z-orders stack cloth, basket,
- * plates, cups, serving plate and thermos from bottom to top. The basket and the cloth come from
+ * and init does the whole layout through the items' own calls. SEATS says what each guest has, and
+ * the Z_ constants stack cloth, basket, plates, cups, serving plate and thermos from bottom to top.
+ * The basket and the cloth come from
  * getInstance, while the other items are made anew for each layer. Once init is done,
  * showBasketStage drives the basket through the pointer that init kept.
  */
 #include "table/TableScene.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/base/Ref.h"
 #include "engine/core/Director.h"
@@ -16,9 +18,51 @@
 #include "table/FoodPlate.h"
 #include "table/Plate.h"
 #include "table/TableCloth.h"
+#include "table/TableTypes.h"
 #include "table/Thermos.h"
 
 namespace tabletest {
+
+namespace {
+
+// The stacking of the items on the layer, from bottom to top.
+constexpr int Z_CLOTH = 10;
+constexpr int Z_BASKET = 15;
+constexpr int Z_PLATE = 20;
+constexpr int Z_CUP = 21;
+constexpr int Z_SERVING_PLATE = 100;
+constexpr int Z_THERMOS = 200;
+
+// The level of a freshly filled drink.
+constexpr int FULL_LEVEL = 6;
+
+// What one guest has on the table, and how much of it is left.
+struct Seat {
+    eng::Point plateOffset; // from the middle of the screen
+    eng::Point cupOffset;   // from the plate
+    PLATE_TYPE design;      // of the plate and the cup alike
+    int plateRotation;      // not 0, which would turn the plate at random
+    DRINK_TYPE drink;
+    int level; // of the drink once the guest has sipped
+    FOOD_TYPE food = FOOD_TYPE_NONE; // none leaves the plate empty
+    FOOD_VARIANT variant = FOOD_VARIANT_NONE;
+    float foodRotation = 0;
+    int bites = 0;
+};
+
+// Seats as the game lays them.
+constexpr std::array<Seat, MAX_SEATS> SEATS{{
+    {.plateOffset = {-70, -90}, .cupOffset = {75, -5}, .design = PLATE_TYPE(1), .plateRotation = 20,
+     .drink = DRINK_TYPE(0), .level = 6,
+     .food = FOOD_TYPE(0), .variant = FOOD_VARIANT(1), .foodRotation = 25, .bites = 3},
+    {.plateOffset = {-110, 120}, .cupOffset = {-15, -74}, .design = PLATE_TYPE(2), .plateRotation = 60,
+     .drink = DRINK_TYPE(2), .level = 3},
+    {.plateOffset = {75, 85}, .cupOffset = {-74, 15}, .design = PLATE_TYPE(3), .plateRotation = 100,
+     .drink = DRINK_TYPE(4), .level = 0,
+     .food = FOOD_TYPE(4), .variant = FOOD_VARIANT(0), .foodRotation = -10},
+}};
+
+} // namespace
 
 // Hands the table out through `layer` when that isn't null. On failure it returns nullptr and
 // leaves *layer as it was.
@@ -50,36 +94,35 @@
     TableCloth* cloth = TableCloth::getInstance();
     if (!_basket || !cloth) return false;
     _basket->setPosition(visible.width * 0.5f, _basket->getContentSize().height * 0.5f);
-    addChild(_basket, 15);
+    addChild(_basket, Z_BASKET);
     cloth->addCloth(TABLECLOTH_TYPE(2));
-    addChild(cloth, 10);
+    addChild(cloth, Z_CLOTH);
 
-    // Seats as the game lays them: plate positions, and each cup relative to its plate.
-    const std::array<eng::Point, 3> plateAt{{{c.x - 70, c.y - 90}, {c.x - 110, c.y + 120}, {c.x + 75, c.y + 85}}};
-    const std::array<eng::Point, 3> cupOffset{{{75, -5}, {-15, -74}, {-74, 15}}};
-    const std::array<int, 3> levels{6, 3, 0};
-    std::array<Plate*, 3> plates{};
-    for (size_t seat = 0; seat < 3; ++seat) {
-        Plate* plate = plates[seat] = Plate::create();
+    std::array<Plate*, SEATS.size()> plates{};
+    for (size_t i = 0; i < SEATS.size(); ++i) {
+        const Seat& seat = SEATS[i];
+        Plate* plate = plates[i] = Plate::create();
         Cup* cup = Cup::create();
         if (!plate || !cup) return false;
-        plate->setPosition(plateAt[seat]);
-        // Seats 0, 1 and 2 get plate types 1, 2 and 3, with 20, 60 and 100 as the second argument.
-        plate->putPlateOn(PLATE_TYPE(seat + 1), 20 + 40 * int(seat));
-        addChild(plate, 20);
-        // Seat 0's cup lands at c.x - 70 + 75 = c.x + 5 and c.y - 90 - 5 = c.y - 95.
-        cup->setPosition(plateAt[seat] + cupOffset[seat]);
-        cup->putCupOn(PLATE_TYPE(seat + 1), 15);
-        addChild(cup, 21);
-        cup->fillWithDrinkType(DRINK_TYPE(seat * 2));
-        // Levels 6, 3 and 0 take sips of 0, 3 and 6. The temporary RefPtr lets go of the returned
-        // drop at once.
-        if (TestPeer::_drink(cup)) eng::RefPtr<DrinkDrop>(TestPeer::_drink(cup)->sip(6 - levels[seat]));
+        const eng::Point plateAt = c + seat.plateOffset;
+        plate->setPosition(plateAt);
+        plate->putPlateOn(seat.design, seat.plateRotation);
+        addChild(plate, Z_PLATE);
+        cup->setPosition(plateAt + seat.cupOffset);
+        cup->putCupOn(seat.design, 15);
+        addChild(cup, Z_CUP);
+        cup->fillWithDrinkType(seat.drink);
+        // The temporary RefPtr lets go of the returned drop at once.
+        if (TestPeer::_drink(cup)) eng::RefPtr<DrinkDrop>(TestPeer::_drink(cup)->sip(FULL_LEVEL - seat.level));
     }
-    // Seat 0 has a food the guest bit three times; seat 2 a whole one.
-    plates[0]->placeFood(FOOD_TYPE(0), FOOD_VARIANT(1), 25);
-    for (int i = 0; i < 3; ++i) eng::RefPtr<Food>(plates[0]->bite());
-    plates[2]->placeFood(FOOD_TYPE(4), FOOD_VARIANT(0), -10);
+    // A pass of its own: foods draw random numbers, and serving them between the cups could
+    // change the picture.
+    for (size_t i = 0; i < SEATS.size(); ++i) {
+        const Seat& seat = SEATS[i];
+        if (seat.food == FOOD_TYPE_NONE) continue;
+        plates[i]->placeFood(seat.food, seat.variant, seat.foodRotation);
+        for (int bite = 0; bite < seat.bites; ++bite) eng::RefPtr<Food>(plates[i]->bite());
+    }
 
     FoodPlate* serving = FoodPlate::create();
     Thermos* thermos = Thermos::create();
@@ -89,10 +132,10 @@
     serving->putFoodPlateLid(FOOD_TYPE(1), FOOD_VARIANT(2));
     serving->removeLid();
     for (int i = 0; i < 2; ++i) eng::RefPtr<Food>(serving->grabFood());
-    addChild(serving, 100);
+    addChild(serving, Z_SERVING_PLATE);
     thermos->setPosition(c.x - 30, c.y + 20);
     thermos->putOnPlaceWithDringType(DRINK_TYPE(3));
-    addChild(thermos, 200);
+    addChild(thermos, Z_THERMOS);
     return true;
 }
 
